The tests of the TC2 conductivity terms and the TK2 enhancement can pass on wrong results. An infinite term or enhancement satisfies its comparison with the formula. An error reported at the low-density state or inside the spinodal also goes unnoticed as long as the value is 0. These tests should fail in such cases, because they exist to catch a broken model.

The comparisons in the TC2 loop take their tolerance from the value under test: `kTight * k.dilute`, `kTight * std::abs(k.background)` and `1e-9 * k.enhancement`. The check on `far` in the TK2 edge states does the same with `1e-9 * far`. For an ordinary wrong number this is harmless, since the tolerance stays a tiny fraction of it. For an infinite result the tolerance is infinite too. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and infinity is at most infinity.

Take `far` as the example. If `TK2_ENHANCEMENT` returned infinity at 1500 K and 1e-3 mol/L with `ierr` 0, `EXPECT_GT(far, 0.0)` would hold and the difference from `tk2` would be infinite, within an infinite tolerance, so the test would pass. If the tolerance is 1e-9 times the value of `tk2`, which is finite, the same infinite difference fails. A NaN already fails today, because a comparison with NaN is false, so infinity is the case to close.

The obvious small fix is to require each result to be finite and keep the tolerances. I prefer to take the tolerance from the formula, because the reference should decide how far a result may stray. That moves the weak point to the reference, though: an infinite reference would give an infinite tolerance and accept any finite result. The reference values probably use some quantities from the engine itself, such as pressure derivatives, so I assert that they are finite before comparing. For a correct result the two tolerances differ only by a negligible relative amount. At zero density the expected enhancement is 0 and so is its tolerance, which still demands exactly 0.

The second problem is in the edge states. One `ierr` serves three calls and is read only after the last, so whatever the calls at 375 K and 0.99e-6 mol/L and at 300 K and 3 mol/L report is lost when a later call overwrites it. This matters because the interface of `TK2_ENHANCEMENT` pairs its error 39 with a result of 0, the very value these two states expect. If the low-density call returned 0 with an error of its own and the later calls succeeded, the test would pass now. With the error number checked after each call, it fails at that state, and a trace names the state.

I run the two zero states in a loop with a fresh error pair each time. The number starts at 0 there, because the point is that no error is raised. The call for `far` keeps its start value of -1 in its own variable, so it has to report success itself instead of inheriting a 0 from an earlier call. The assertion that dP/dD is negative at 300 K and 3 mol/L stays ahead of the loop, since the spinodal case means nothing without it.

@@ -160,11 +160,15 @@
     SCOPED_TRACE(s.what);
     const Terms k = terms_at(s.t, s.d);
     EXPECT_EQ(k.ierr, 0);
-    EXPECT_NEAR(k.dilute, tc2_dilute(s.t), kTight * k.dilute);
-    EXPECT_NEAR(k.background, tc2_background(s.t, s.d), kTight * std::abs(k.background));
     // Below 1e-6 mol/L the enhancement is exactly 0.
-    if (s.d == 0.0) EXPECT_EQ(k.enhancement, 0.0);
-    else EXPECT_NEAR(k.enhancement, tk2(s.t, s.d), 1e-9 * k.enhancement);
+    const double dilute = tc2_dilute(s.t), background = tc2_background(s.t, s.d);
+    const double enhancement = s.d == 0.0 ? 0.0 : tk2(s.t, s.d);
+    // The tolerances come from the formulas, which must be finite: an infinite tolerance would
+    // accept any value.
+    ASSERT_TRUE(std::isfinite(dilute + background + enhancement));
+    EXPECT_NEAR(k.dilute, dilute, kTight * dilute);
+    EXPECT_NEAR(k.background, background, kTight * std::abs(background));
+    EXPECT_NEAR(k.enhancement, enhancement, 1e-9 * enhancement);
   }
   // Near the critical point the enhancement is a sizable part of the conductivity.
   EXPECT_GT(terms_at(375.0, 5.0).enhancement, 0.1 * terms_at(375.0, 5.0).background);
@@ -172,18 +176,27 @@
 
 TEST_F(ConductivityModel, Tk2EdgeStates) {
   read(SETTC2, "tc2_section.dat", "TC2");
+  // Inside the spinodal dP/dD < 0: no enhancement. A refusal gives 0 as well, so each state
+  // has its own error number checked.
+  ASSERT_LT(dp_drho(300.0, 3.0), 0.0);
+  for (const State& s : {State{"below 1e-6 mol/L", 375.0, 0.99e-6},
+                         State{"inside the spinodal", 300.0, 3.0}}) {
+    SCOPED_TRACE(s.what);
+    int state_ierr = 0;
+    ErrorText state_herr;
+    EXPECT_EQ(TK2_ENHANCEMENT(kSlot, s.t, s.d, state_ierr, state_herr), 0.0);
+    EXPECT_EQ(state_ierr, 0) << state_herr.message();
+  }
   int ierr = -1;
   ErrorText herr;
-  EXPECT_EQ(TK2_ENHANCEMENT(kSlot, 375.0, 0.99e-6, ierr, herr), 0.0);
-  // Inside the spinodal dP/dD < 0: no enhancement.
-  ASSERT_LT(dp_drho(300.0, 3.0), 0.0);
-  EXPECT_EQ(TK2_ENHANCEMENT(kSlot, 300.0, 3.0, ierr, herr), 0.0);
   // Far from the critical point Z = 39.8 dT^4 exceeds 500 and the damping factor stays at
   // exp(-500) instead of vanishing.
   const double far = TK2_ENHANCEMENT(kSlot, 1500.0, 1e-3, ierr, herr);
   EXPECT_EQ(ierr, 0);
   EXPECT_GT(far, 0.0);
-  EXPECT_NEAR(far, tk2(1500.0, 1e-3, std::exp(-500.0)), 1e-9 * far);
+  const double expected = tk2(1500.0, 1e-3, std::exp(-500.0));
+  ASSERT_TRUE(std::isfinite(expected));
+  EXPECT_NEAR(far, expected, 1e-9 * expected);
 }
 
 // TK2 reads values 14 to 30 of a TC2 section; a slot with another model has none.
